The glyph sprite test puts three subjects into one long body: creating a sprite, pointing it at another glyph, and refused requests. A fatal assertion early on therefore hides the later checks. A font that fails to load does not stop the test either, so the body goes on with a null font. Source rectangles are also checked field by field and only partly after a glyph change.

Please give each subject its own test, run a test body only once the font is loaded, and compare complete source rectangles. Keep every existing expectation.

The one test in this fixture starts by calling `loadThreeGlyphs`, then creates a sprite for U+3042 and checks its placement. It goes on to point the same sprite at 'A' and at an extra glyph, and it ends with two refusals. These are three subjects that share a body only because they share a font. If `ASSERT_TRUE(glyph)` fails, the refusal checks never run, although they need no sprite.

The loading step has a sharper problem. `loadThreeGlyphs` contains `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. If `loadFont` returns null, the helper records the failure and returns, and the test body continues with an empty `font`. The next use is `font->createGlyphSprite`, which goes through a null pointer. The reader then probably gets a crash instead of the message that the font could not be loaded.

GoogleTest already has the right place for this. When `SetUp` records a fatal failure, even one raised in a function that `SetUp` calls, the test body is skipped and `TearDown` still runs. So I override `SetUp`, run the base `SetUp` first, and call `loadThreeGlyphs` from there. The base `SetUp` asserts too, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, the font would be loaded on a file system that never started. `TearDown` needs no adjustment, because `font.reset()` on an empty reference does nothing.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside the test body instead. That fixes the null font for one test, but once there are three tests, each of them has to repeat the same line and a fourth could forget it. Every test in the fixture needs the font, so loading it belongs to the fixture.

The second repetition is in the rectangle checks. The creation part spends four expectations on `uvU`, `uvV`, `uvWidth` and `uvHeight`. After the switch to 'A' only the position is checked, and after the switch to '#' only `uvU` and `uvWidth`. The partial checks leave real gaps. Suppose the extra glyph's y were lost on the way, so that the sprite held (16, 0, 20, 10) instead of (16, 8, 20, 10). The present lines accept that, because 16 and 20 are both right.

I add a small `sourceRect` function that returns the four values as a `std::array<float, 4>`, and compare that with the expected rectangle at the call site. In the example above, the new check fails and prints both arrays, so the wrong second value is plain to see. The alternative is a helper that takes the expected numbers and holds the four `EXPECT_EQ` lines itself. A failure there is reported at the helper's line, and with two calls in one test I would need `SCOPED_TRACE` to tell them apart. Returning a value keeps the reported line at the place that matters.

The expected values follow from the font that the fixture writes. Its cells are 24 by 32 with two cells per column. U+3042 has index 2, which gives column 1, row 0 and the rectangle (24, 0, 24, 32). 'A' has index 1, which gives column 0, row 1 and the rectangle (0, 32, 24, 32). The extra glyph is declared with 16, 8, 20 and 10, and an extra glyph's rectangle is in texels of its own texture, so those four numbers come back as they are. The sizes for 'A' and the y and height for '#' are new expectations, while the others already exist.

Splitting the body means that the second test needs its own sprite. It makes one for U+3042 on a screen with id 2, with zeros for position and order and a null colour. `createGlyphSprite` takes the colour only when it is given, so null is a legitimate argument and the test stays free of values it does not check. Starting from U+3042 matters, because the move to 'A' then changes the rectangle's position and the check cannot pass on a leftover value. The screen is again declared before the sprite, so the sprite's reference goes first when the test ends.

The refusal test also makes a screen with id 2 and then asks for id 9. Without any screen, the request would be refused simply because there is nothing to find, which is a weaker statement. With one present, the test says that another id does not match it. The null sprite check uses 'A', which the font does have, so the missing sprite is the reason for that refusal. `clearExtraGlyphs` stays at the end of the test that fills the table, since the refusal test has no extra glyphs.

One smaller repetition sits in the loader. Both files are turned from bytes into a `std::string` by the same begin and end expression before `putData`. A `putBytes` function in the fixture does this once, and the encoded font no longer needs a named local. I keep it in this fixture and leave the shared one alone, because the need here is local.

The split has a cost, since each test now starts the file system and loads the font again. The files are tiny and no pixel is drawn, so I accept that for independent failures. The fixture's comment also has to say that the font is loaded before each test and that refusals are covered. The creation test keeps its name and all its checks, including the offset that starts at -1 and the colour component of 1.5 that must not be clamped.

@@ -2,6 +2,7 @@
 // Textures are built without a GL context (their GL calls are then no-ops).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// x, y, width, height.
+using SourceRect = std::array<float, 4>;
+
+// The sprite's whole source rectangle, so that one check compares all four values.
+SourceRect sourceRect(const RSprite& sprite) {
+    return {sprite.uvU(), sprite.uvV(), sprite.uvWidth(), sprite.uvHeight()};
+}
 
 // Checks what a glyph sprite holds after it is created or pointed at another glyph: its screen,
-// its place in that screen, its order and colour values, its texture and its source rectangle. The
-// fixture writes a three-glyph font and a white page to the test's files and loads them, which is
-// enough because no pixel is drawn. Each test makes its own screen, which the font finds by id.
+// its place in that screen, its order and colour values, its texture and its source rectangle;
+// also which requests are refused. Before each test the fixture writes a three-glyph font and a
+// white page to the test's files and loads them, which is enough because no pixel is drawn. Each
+// test makes its own screen, which the font finds by id.
 class FontSprite : public file_test::FileTest {
 protected:
+    // A fatal failure in here, also one in loadThreeGlyphs, keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(file_test::FileTest::SetUp());
+        loadThreeGlyphs();
+    }
     void TearDown() override {
         // The font holds its page texture, so it has to go before unused textures are released.
         font.reset();
         releaseAllUnusedTextures();
         file_test::FileTest::TearDown();
+    }
+    void putBytes(const std::string& relative, const Bytes& bytes) {
+        putData(relative, std::string(bytes.begin(), bytes.end()));
     }
     void loadThreeGlyphs() {
         FontFileContents contents;
@@ -36,11 +53,10 @@
         contents.cellWidth = 24;
         contents.cellHeight = 32;
         contents.cellsPerColumn = 2;
-        const Bytes file = encodeFontFile(contents);
-        putData("font/f.fnt", std::string(file.begin(), file.end()));
+        putBytes("font/f.fnt", encodeFontFile(contents));
         Bytes png;
         ASSERT_TRUE(encodePngRgba(48, 64, Bytes(48 * 64 * 4, 255), png));
-        putData("font/f.png", std::string(png.begin(), png.end()));
+        putBytes("font/f.png", png);
         font = loadFont(3, u"/font/f.fnt", u"/font/f.png");
         ASSERT_TRUE(font);
     }
@@ -48,7 +64,6 @@
 };
 
 TEST_F(FontSprite, GlyphSpritesShowTheirCellFromTheBackOfTheScreen) {
-    loadThreeGlyphs();
     // Declared before the sprite, so the sprite's reference is dropped first when the test ends.
     // The 64 slots are filled from the end, which gives the first glyph object id 63.
     R2dScreen screen(2, 64, u"uiWorld0_fg");
@@ -69,20 +84,23 @@
     EXPECT_EQ(glyph->depth(), 4.0f);
     // Source rectangles are in page pixels, not 0 to 1. U+3042 has index 2, and with two cells per
     // column that is column 1, row 0: (24, 0).
-    EXPECT_EQ(glyph->uvU(), 24.0f);
-    EXPECT_EQ(glyph->uvV(), 0.0f);
-    EXPECT_EQ(glyph->uvWidth(), 24.0f);
-    EXPECT_EQ(glyph->uvHeight(), 32.0f);
+    EXPECT_EQ(sourceRect(*glyph), (SourceRect{24.0f, 0.0f, 24.0f, 32.0f}));
     // A component above 1 is kept as given, not clamped.
     EXPECT_EQ(glyph->extendedColor()[0], 1.5f);
     EXPECT_EQ(glyph->extendedColor()[3], 0.5f);
     EXPECT_EQ(offset.x, 0.0f);
     EXPECT_EQ(glyph->texture().get(), font->pageTexture().get());
+}
 
-    // Pointed at another glyph, then at an extra glyph from another texture.
+// Pointed at another glyph, then at an extra glyph from another texture.
+TEST_F(FontSprite, SpritesCanBePointedAtAnotherGlyphAndAtAnExtraGlyph) {
+    // Declared before the sprite here too.
+    R2dScreen screen(2, 64, u"uiWorld0_fg");
+    RRef<RSprite> glyph = font->createGlyphSprite(0x3042, 2, 0, 0, 0, nullptr, 0, 0, 0);
+    ASSERT_TRUE(glyph);
     EXPECT_TRUE(font->setSpriteGlyph(glyph.get(), u'A'));
-    EXPECT_EQ(glyph->uvU(), 0.0f);
-    EXPECT_EQ(glyph->uvV(), 32.0f);
+    // 'A' has index 1: column 0, row 1.
+    EXPECT_EQ(sourceRect(*glyph), (SourceRect{0.0f, 32.0f, 24.0f, 32.0f}));
     RRef<RTexture> icons(new RTexture);
     ASSERT_TRUE(icons->create(64, 64, 64, 64, 1, true));
     ASSERT_TRUE(font->reserveExtraGlyphs(1));
@@ -91,13 +109,15 @@
     // texture changes along with its rectangle.
     EXPECT_TRUE(font->setSpriteGlyph(glyph.get(), u'#'));
     EXPECT_EQ(glyph->texture().get(), icons.get());
-    EXPECT_EQ(glyph->uvU(), 16.0f);
-    EXPECT_EQ(glyph->uvWidth(), 20.0f);
-
-    // No screen of that id, or no sprite: refused.
-    EXPECT_FALSE(font->createGlyphSprite(u'A', 9, 0, 0, 0, colour, 0, 0, 0));
-    EXPECT_FALSE(font->setSpriteGlyph(nullptr, u'A'));
+    EXPECT_EQ(sourceRect(*glyph), (SourceRect{16.0f, 8.0f, 20.0f, 10.0f}));
     font->clearExtraGlyphs();
 }
 
+TEST_F(FontSprite, AnUnknownScreenOrAMissingSpriteIsRefused) {
+    // There is a screen, but its id is not the one asked for.
+    R2dScreen screen(2, 64, u"uiWorld0_fg");
+    EXPECT_FALSE(font->createGlyphSprite(u'A', 9, 0, 0, 0, nullptr, 0, 0, 0));
+    EXPECT_FALSE(font->setSpriteGlyph(nullptr, u'A'));
+}
+
 } // namespace
